In the collateral exchange declaration window, the read-only panel of the old contract is described twice. The constructor gives each control its name and label, and Fill separately says which record attribute goes into it. Someone who adds or changes a contract field has to keep two distant lists in step, and a slip leaves an edit empty or showing the wrong value without any message. Each contract field should be described in one place that serves both building and filling the panel. The window's look, the values shown, the behaviour on a bad date and the declaration text must stay as they are.

The lower panel of this window shows the contract whose collateral is being exchanged. Its 24 controls are all disabled, so the trader types into none of them: a control has a name, a label, a place in the grid and, in most cases, one attribute of the record behind it. That is tabular information, but the present code spreads it over two functions. The constructor creates, labels and places the controls through the `below` lambda, and `Fill` then has one `SetText` or `SetDate` call for nearly every one of them.

The cost is that nothing ties the two lists together. If I add a control in the constructor and forget `Fill`, it compiles and the trader sees an empty box. If I swap two attributes in `Fill`, say `B_COMPANYID` and `B_COMPANY`, the code appears under the name's label, again without any message. The label and the attribute that belong together stand far apart, so a reviewer has to compare them by hand.

I want one table with one row per control: the window's pointer, the object name, the label, the attribute, whether it takes a whole row, and a display format where the default does not suit. The constructor walks the table to build the panel and `Fill` walks it to load the record. The table's order becomes the order on the screen, which today is the order of the `below` calls, so I keep the rows in exactly that order.

The first difficulty is that the controls have three types: `TbsSkinEdit`, `TbsSkinCurrencyEdit` and `TbsSkinDateEdit`. Treating the first two through their common base `TCustomEdit` looks tempting but is wrong. `SetText` is not virtual, and `TbsSkinCurrencyEdit` has its own version that stores the number and shows it in the display format. A call through the base would put the raw text into the edit and leave the stored value behind.

So the row holds a `std::variant` of three pointers to members, one alternative per control type, and `std::visit` gives the code the exact type back. The members are public in the header, so a table in the anonymous namespace can refer to them and the class declaration does not change. Tests of the window call `CalculateAmounts` on it from outside, and the existing public members keep their names and types for any such code.

Three separate tables, one per type, would avoid the variant. They would lose the screen order, though, because dates and amounts are mixed in with texts: `edtODealDate` is the fourth control and `edtQty` the sixth. I would then need a position column to restore what a single list gives for free. The form binding in `CBaseData::XmlToForm` is no answer either, since it matches attributes to controls by name, and here the control `edtQty` takes `BOND_NUM`.

Four controls have no attribute of their own. `edtOBondName` follows the bond code through its change handler, and `edtBTraderName` is filled by the `ShowTraderNames` wiring. `edtDir` shows a caption looked up from the direction, and `edtSTraderName` is looked up from the trader code explicitly. In the table these rows carry a null attribute and the fill skips them. The two explicit calls stay in `Fill`, because they are look-ups and not copies, and a table column for them would serve one row each.

The second difficulty is the dates. `ContractDate` raises when a text gives no date, and at present both contract dates are set after every text and amount of this panel. If I filled the table in a single pass, a bad `EXEC_DATE` would stop at the fourth row and leave the quantity, the rates and the participants empty. I therefore fill in two passes: texts and amounts first, and the dates at the point where `Fill` sets them now.

Take a record with `BOND_NUM` "100", `BOND_AMOUNT` "1000000" and an empty `EXEC_DATE`. Today `edtQty` gets "100" and `edtBondAmount` shows 1,000,000, and then the conversion of the deal date raises, so neither contract date is set. With the table and two passes the outcome is the same. A single pass would raise before `edtQty` is reached and leave it without its value.

For an ordinary record the values are also unchanged. With `SETTLE_AMOUNT` "900123.45", the present code copies the attribute into `settleAmount_` and writes that member into `edtMaturityAmount`. The new code still keeps `settleAmount_` for `Message`, and the table reads the same attribute for the edit, so the edit shows 900,123.45 either way. The same holds for `dealDate_` and `edtODealDate`. The two members keep their purpose, which is to send the record's own text and not the displayed one.

The order in which the texts are written changes slightly, since the explicit look-ups stay outside the walk over the table. `edtDir`, for example, is now set after all the copied texts and not right after the bond code. The handlers I know of on this panel each write only the name that belongs to their code, so the order among the texts does not matter to them.

The display format needs care too. Only `edtBondAmount` shows whole yuan, with ",0;-,0", while `edtMaturityAmount` and `edtODealAmount` keep the control's default with two decimals. An optional format in the row covers that, and it is applied only for the currency type, because the other two types have no such setting. Likewise the four participant rows with long labels carry the flag that gives each a row of its own.

In the constructor the visitor receives a reference to the window's pointer, so creating a control also assigns the member. At that point the pointer is not yet set, so it must be written before it is read, and the first statement that uses it does exactly that. The later wiring of `edtBTraderID` and `edtSTraderID` still comes after the panel is built, so it finds valid controls. The upper panel keeps its `up` lambda, since half of its controls are typed into and have settings of their own.

A test should load a record in which each attribute has a distinct value and compare each lower control with its attribute, including the looked-up names and the direction caption. A second test should use a bad `EXEC_DATE` and pin down that loading raises while the texts and amounts are already filled. It is also worth checking the order of the children of `pnContentBelow` and the grouping of `edtBondAmount`, because a slip in the table would show there first.

@@ -1,7 +1,8 @@
 /*
  * Lets the trader declare a new bond in exchange for the collateral of one contract. The
  * constructor builds the panels, wires the events and loads the bond list; Fill then copies the
- * contract into the lower panel and into three members kept for the message. Leaving the bond list
+ * contract into the lower panel and into three members kept for the message. Both take the lower
+ * panel's fields from the one table kContractPanelFields. Leaving the bond list
  * or the quantity runs CalculateAmounts, which sets the face total and the ratio the trader cannot
  * type. Check must pass before Message is built, because Message indexes the bond list without
  * testing the selection.
@@ -10,6 +11,8 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "BaseData.h"
 #include "CloseRows.h"
@@ -51,6 +54,80 @@
 // The code of a bond entry ("code  name").
 AnsiString EntryCode(const AnsiString& entry) { return Trim(entry.substr(0, 6)); }
 
+using AddForm = TExchangeQuoteManageAdd;
+
+// The window's pointer to one control of the contract panel. The exact type is kept, because
+// SetText is not virtual and the currency edit has one of its own.
+using ContractPanelControl =
+    std::variant<TbsSkinEdit* AddForm::*, TbsSkinCurrencyEdit* AddForm::*, TbsSkinDateEdit* AddForm::*>;
+
+// One read-only field of the contract panel.
+struct ContractPanelField {
+  ContractPanelControl control;
+  const char* name;   // the control's objectName
+  const char* label;
+  const char* attribute = nullptr;  // the record attribute shown; null: the text comes from a look-up
+  bool wide = false;                // on a row of its own
+  const char* format = nullptr;     // a currency edit's display format; null: the control's default
+};
+
+// The contract panel, in the order on the screen. A date row must name its attribute.
+constexpr ContractPanelField kContractPanelFields[] = {
+    {&AddForm::edtOBondID, "edtOBondID", "原质押券代码", "BOND_ID"},
+    {&AddForm::edtOBondName, "edtOBondName", "原质押券简称"},
+    {&AddForm::edtDir, "edtDir", "回购方向"},
+    {&AddForm::edtODealDate, "edtODealDate", "原成交日期", "EXEC_DATE"},
+    {&AddForm::dtMaturateDate, "dtMaturateDate", "回购到期日", "MATURITY_DATE"},
+    {&AddForm::edtQty, "edtQty", "原质押券数量", "BOND_NUM"},
+    {&AddForm::edtRatio, "edtRatio", "原实际折算比例(%)", "ACTUAL_RATIO"},
+    {&AddForm::edtHgTerm, "edtHgTerm", "回购期限(天)", "HG_TERM"},
+    {&AddForm::edtRate, "edtRate", "回购利率(%)", "HG_RATE"},
+    {&AddForm::edtTakeDate, "edtTakeDate", "实际占款天数(天)", "TAKE_DATE"},
+    {&AddForm::edtBondAmount, "edtBondAmount", "原质押券面值总额(元)", "BOND_AMOUNT", false, ",0;-,0"},
+    {&AddForm::edtMaturityAmount, "edtMaturityAmount", "到期结算金额(元)", "SETTLE_AMOUNT"},
+    {&AddForm::edtODealNum, "edtODealNum", "原成交编号", "EXEC_NO"},
+    // This amount is also the dividend of the new ratio. If it is empty, CalculateAmounts leaves the
+    // ratio empty and Check refuses the declaration.
+    {&AddForm::edtODealAmount, "edtODealAmount", "原成交金额(元)", "HG_CHENGJIAO"},
+    {&AddForm::edtBAccountID, "edtBAccountID", "正回购证券账户", "B_ACCOUNTID"},
+    // The participants' long labels each on a row of its own: the labels beside them stay whole.
+    {&AddForm::edtBCompanyID, "edtBCompanyID", "正回购债券交易参与人代码", "B_COMPANYID", true},
+    {&AddForm::edtBCompanyName, "edtBCompanyName", "正回购债券交易参与人简称", "B_COMPANY", true},
+    {&AddForm::edtBTraderID, "edtBTraderID", "正回购交易员代码", "B_TRADER"},
+    {&AddForm::edtBTraderName, "edtBTraderName", "正回购交易员名称"},
+    {&AddForm::edtBFirmID, "edtBFirmID", "正回购交易单元", "B_FIRMID"},
+    {&AddForm::edtSCompanyID, "edtSCompanyID", "逆回购债券交易参与人代码", "S_COMPANYID", true},
+    {&AddForm::edtSCompanyName, "edtSCompanyName", "逆回购债券交易参与人简称", "S_COMPANY", true},
+    {&AddForm::edtSTraderID, "edtSTraderID", "逆回购交易员代码", "S_TRADER"},
+    {&AddForm::edtSTraderName, "edtSTraderName", "逆回购交易员名称"},
+};
+
+// Calls f(control, field) for each row in table order. The control is the window's own pointer by
+// reference, so the constructor can set it.
+template <class F>
+void ForEachContractPanelField(AddForm* form, F&& f) {
+  for (const ContractPanelField& field : kContractPanelFields)
+    std::visit([&](auto member) { f(form->*member, field); }, field.control);
+}
+
+// Copies the record's attributes into the texts and amounts of the contract panel.
+void FillContractPanelTexts(AddForm* form) {
+  ForEachContractPanelField(form, [form](auto* control, const ContractPanelField& field) {
+    if constexpr (!std::is_same_v<decltype(control), TbsSkinDateEdit*>) {
+      if (field.attribute) control->SetText(form->Attr(field.attribute));
+    }
+  });
+}
+
+// Copies the record's dates into the contract panel; raises when one of them gives no date.
+void FillContractPanelDates(AddForm* form) {
+  ForEachContractPanelField(form, [form](auto* control, const ContractPanelField& field) {
+    if constexpr (std::is_same_v<decltype(control), TbsSkinDateEdit*>) {
+      control->SetDate(ContractDate(form->Attr(field.attribute)));
+    }
+  });
+}
+
 }  // namespace
 
 TExchangeQuoteManageAdd::TExchangeQuoteManageAdd(QWidget* owner) : TRecordEntryForm(ExchangeAddSpec(), owner) {
@@ -69,16 +146,12 @@
   auto* upFields = new QGridLayout(pnContentUp);
   auto* belowFields = new QGridLayout(pnContentBelow);
   for (QGridLayout* g : {upFields, belowFields}) CloseRows(g);  // all rows within the window
-  int upCell = 0, belowCell = 0;
+  int upCell = 0;
   // Places a control in the next cell of the upper grid and returns it with its own type, so
-  // creation, placing and assignment fit on one line. Each panel has its own cell counter, and the
-  // order of the calls is the order on the screen.
+  // creation, placing and assignment fit on one line. The order of the calls is the order on the
+  // screen.
   auto up = [&](const char* label, auto* control, bool wide = false) {
     PlaceField(upFields, 2, upCell, label, control, wide);
-    return control;
-  };
-  auto below = [&](const char* label, auto* control, bool wide = false) {
-    PlaceField(belowFields, 2, belowCell, label, control, wide);
     return control;
   };
   QWidget* p = pnContentUp;
@@ -102,33 +175,16 @@
   addMemo = up("补充条款", new TbsSkinMemo(p, "addMemo"), true);
   addMemo->SetMaxLength(kMemoBytes);
   addMemo->setMaximumHeight(60);
-  p = pnContentBelow;
-  edtOBondID = below("原质押券代码", Shown(new TbsSkinEdit(p, "edtOBondID")));
-  edtOBondName = below("原质押券简称", Shown(new TbsSkinEdit(p, "edtOBondName")));
-  edtDir = below("回购方向", Shown(new TbsSkinEdit(p, "edtDir")));
-  edtODealDate = below("原成交日期", Shown(new TbsSkinDateEdit(p, "edtODealDate")));
-  dtMaturateDate = below("回购到期日", Shown(new TbsSkinDateEdit(p, "dtMaturateDate")));
-  edtQty = below("原质押券数量", Shown(new TbsSkinEdit(p, "edtQty")));
-  edtRatio = below("原实际折算比例(%)", Shown(new TbsSkinEdit(p, "edtRatio")));
-  edtHgTerm = below("回购期限(天)", Shown(new TbsSkinEdit(p, "edtHgTerm")));
-  edtRate = below("回购利率(%)", Shown(new TbsSkinEdit(p, "edtRate")));
-  edtTakeDate = below("实际占款天数(天)", Shown(new TbsSkinEdit(p, "edtTakeDate")));
-  edtBondAmount = below("原质押券面值总额(元)", Shown(new TbsSkinCurrencyEdit(p, "edtBondAmount")));
-  edtBondAmount->SetDisplayFormat(",0;-,0");
-  edtMaturityAmount = below("到期结算金额(元)", Shown(new TbsSkinCurrencyEdit(p, "edtMaturityAmount")));
-  edtODealNum = below("原成交编号", Shown(new TbsSkinEdit(p, "edtODealNum")));
-  edtODealAmount = below("原成交金额(元)", Shown(new TbsSkinCurrencyEdit(p, "edtODealAmount")));
-  edtBAccountID = below("正回购证券账户", Shown(new TbsSkinEdit(p, "edtBAccountID")));
-  // The participants' long labels each on a row of its own: the labels beside them stay whole.
-  edtBCompanyID = below("正回购债券交易参与人代码", Shown(new TbsSkinEdit(p, "edtBCompanyID")), true);
-  edtBCompanyName = below("正回购债券交易参与人简称", Shown(new TbsSkinEdit(p, "edtBCompanyName")), true);
-  edtBTraderID = below("正回购交易员代码", Shown(new TbsSkinEdit(p, "edtBTraderID")));
-  edtBTraderName = below("正回购交易员名称", Shown(new TbsSkinEdit(p, "edtBTraderName")));
-  edtBFirmID = below("正回购交易单元", Shown(new TbsSkinEdit(p, "edtBFirmID")));
-  edtSCompanyID = below("逆回购债券交易参与人代码", Shown(new TbsSkinEdit(p, "edtSCompanyID")), true);
-  edtSCompanyName = below("逆回购债券交易参与人简称", Shown(new TbsSkinEdit(p, "edtSCompanyName")), true);
-  edtSTraderID = below("逆回购交易员代码", Shown(new TbsSkinEdit(p, "edtSTraderID")));
-  edtSTraderName = below("逆回购交易员名称", Shown(new TbsSkinEdit(p, "edtSTraderName")));
+  // The contract panel is built from its table, every control disabled.
+  int belowCell = 0;
+  ForEachContractPanelField(this, [&](auto*& control, const ContractPanelField& field) {
+    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(control)>>;
+    control = Shown(new Control(pnContentBelow, field.name));
+    if constexpr (std::is_same_v<Control, TbsSkinCurrencyEdit>) {
+      if (field.format) control->SetDisplayFormat(field.format);
+    }
+    PlaceField(belowFields, 2, belowCell, field.label, control, field.wide);
+  });
   // Fill writes only the codes of the counterparty's and the repo side's traders, not their names,
   // so those two name edits depend on this wiring.
   ShowTraderNames(edtOppTrader, edtOppTradeName);
@@ -144,7 +200,8 @@
     // a bare typed code alike.
     edtNBondName->SetText(ListedSecurityField(t.substr(0, 6), 2));
   };
-  // Fill sets only the code of the old bond; its short name arrives through this handler.
+  // Fill sets only the code of the old bond; its short name, a table row without an attribute,
+  // arrives through this handler.
   edtOBondID->OnChange = [this](QObject*) { edtOBondName->SetText(ListedSecurityField(edtOBondID->Text(), 2)); };
   BONDID->OnExit = [this](QObject*) { Guard(this, [this] { CalculateAmounts(); }); };
   // Calculated on leaving the field and not at each keystroke, so a half-typed quantity raises no
@@ -176,32 +233,14 @@
   ownAccount_ = Own("ACCOUNTID");
   edtOppTrader->SetText(Counterparty("TRADER"));
   edtFirmID->SetText(Attr("B_FIRMID"));  // the repo side's unit, whichever side this firm is
-  edtOBondID->SetText(Attr("BOND_ID"));
+  FillContractPanelTexts(this);
   // The edit holds the caption, not the code; Message turns it back with SideOfCaption, so the
   // caption has to remain one that function knows.
   edtDir->SetText(BaseData().GetCaption("BOND_DIR_HG", Dir(), ""));
-  edtQty->SetText(Attr("BOND_NUM"));
-  edtRatio->SetText(Attr("ACTUAL_RATIO"));
-  edtHgTerm->SetText(Attr("HG_TERM"));
-  edtRate->SetText(Attr("HG_RATE"));
-  edtTakeDate->SetText(Attr("TAKE_DATE"));
-  edtBondAmount->SetText(Attr("BOND_AMOUNT"));
-  edtMaturityAmount->SetText(settleAmount_);
-  edtODealNum->SetText(Attr("EXEC_NO"));
-  // This amount is also the dividend of the new ratio. If it is empty, CalculateAmounts leaves the
-  // ratio empty and Check refuses the declaration.
-  edtODealAmount->SetText(Attr("HG_CHENGJIAO"));
-  edtBAccountID->SetText(Attr("B_ACCOUNTID"));
-  edtBCompanyID->SetText(Attr("B_COMPANYID"));
-  edtBCompanyName->SetText(Attr("B_COMPANY"));
-  edtBTraderID->SetText(Attr("B_TRADER"));
-  edtBFirmID->SetText(Attr("B_FIRMID"));
-  edtSCompanyID->SetText(Attr("S_COMPANYID"));
-  edtSCompanyName->SetText(Attr("S_COMPANY"));
-  edtSTraderID->SetText(Attr("S_TRADER"));
   edtSTraderName->SetText(ListedTraderName(Attr("S_TRADER")));
-  edtODealDate->SetDate(ContractDate(dealDate_));
-  dtMaturateDate->SetDate(ContractDate(Attr("MATURITY_DATE")));
+  // The contract's dates come after its texts: a date that does not convert raises, and the rest of
+  // the contract is on the screen by then.
+  FillContractPanelDates(this);
   edtNDeclareDate->SetDate(RepoTradingDate());
 }
 
